When installing hooks or the mcpServers entry is refused because of what the user's file holds, the error says too little to act on. It does not say what was found instead of the object or array, it stops at the first bad hook event, and it does not say why an existing mcpServers.quiltmark entry is not qm's. A hook fragment with a malformed hooks member or event gives no error at all. Make these refusals explain themselves without printing file values, and report a malformed fragment as the fragment's fault. Null hooks and events stay accepted.

The functions here report failure only through the error of a Result, a text and a small kind, and that text is the whole diagnosis the user gets. In merge_hooks and claude_json_insert the texts name the place that is wrong but not what is wrong with it. The message for a bad hooks member is "\"hooks\" is not an object", and the one for a bad event is "hooks.Stop is not an array". In both cases the code has just looked at the value and knows its type, yet the type is dropped.

The event check has a second weakness. It sits inside the loop that merges the groups, so it returns at the first event that is not an array. Someone with two malformed events mends one, runs the installer again and only then learns of the other. The check depends on nothing the merging computes, so it can run over all the events before merging starts.

The fragment side is worse, because it is silent. If the fragment's hooks member is, say, a string, fhooks becomes an empty object and the merge succeeds without adding any hooks. If a single event in the fragment is not an array, the loop takes our old groups out of the file, skips the insertion because add.is_array() is false, and still answers success. The user is left without hooks for that event and without a message. That is a fault in what the installer brings along, so the text has to say so, otherwise the user would look for the mistake in their own settings file.

For the MCP entry, claude_json_insert answers that there is already an mcpServers.quiltmark entry that is not qm's. The rule behind this lives in is_our_claude_entry: args must be exactly ["mcp"] and command must be a string ending in /qm. The refusal mentions neither condition, so a user whose entry differs only in one extra argument cannot tell why it was not recognised.

I want one small helper, wrong_type, to phrase every type complaint, so that the wording is the same for hooks, events, mcpServers and the entry. The JSON layer already has kind(), which names a value without showing it, but its words are "map" and the like, while these messages speak of objects and arrays. The JSON library's own type_name() answers "object", "array", "string", "number", "boolean" and "null", which fits the existing sentences. Null needs care with the article: an mcpServers of null is refused today, and "but a null" would read badly.

None of the texts should print the value that was found. These are users' configuration files, and an MCP entry's args can well carry a token, which must not end up in an error that gets pasted somewhere. The type, or the name of the member at fault, is enough to find the place. For the same reason I say that the command does not end in /qm rather than quoting the command.

For the ownership reason I do not want a second copy of the rule next to is_our_claude_entry, since the two could drift apart and the message would then explain a decision that was not made. Instead foreign_reason walks the conditions and answers the first one that fails, or none, and is_our_claude_entry becomes the question whether there is no reason. The set of accepted entries stays the same: a string command ending in /qm, and args equal to ["mcp"].

Two inputs show the difference. Take a settings file holding {"hooks": {"PreToolUse": "off", "Stop": {}}} and a fragment that names both events. The present lines answer "hooks.PreToolUse is not an array" and nothing about Stop. The new lines answer "hooks.PreToolUse is not an array but a string; hooks.Stop is not an array but an object". Next, take a quiltmark entry of {"type": "http"}. Today the text ends at "that is not qm's"; afterwards it continues with (it has no "command").

Null keeps its present meaning. A null hooks member or a null event in the user's file counts as empty, and I leave that alone. In the fragment I treat null the same way, so a fragment with missing or null hooks still merges no events and still succeeds. The existing is_array() test before the insertion therefore stays useful for a null event.

When both sides are wrong, the user's file is reported before the fragment at each level, so an input that fails today still fails for the same reason. The events are already sorted before the loop, which gives the combined text a fixed order and keeps the event reported today at its front. Failing early also leaves the target untouched, because the merge works on the copy h and assigns it only at the end.

Callers should need no change. The planner passes through merge_hooks_text, merge_settings_text and claude_json_insert, and Error carries a kind so that code can branch without reading the text. Both MCP refusals keep Errc::conflict. I leave the messages of parse_object alone, including "not a JSON object", because Members::read promises the same texts and would have to be checked alongside. Each changed message begins with its old wording, but a test that compares one of them in full would have to be brought up to date, and that still has to be checked.

Tests should pin the two-event message, a fragment whose hooks is a string, and a fragment with one event that is not an array, the last two checking that the target is unchanged. A null event on either side should still merge. For the MCP entry, one case per reason is worthwhile, plus one with a recognisable string in args that must not appear in the error. The existing is_our_claude_entry table already guards the ownership rule itself.

@@ -85,6 +85,15 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
+}
+
+// Why `found` cannot stand at `where`, as an error text. It names the JSON type and never the
+// value, since users' files can hold tokens.
+std::string wrong_type(std::string_view where, std::string_view wanted, const Json& found) {
+    std::string_view type = found.type_name();
+    bool vowel = type == "object" || type == "array";
+    const char* article = type == "null" ? "" : (vowel ? "an " : "a ");
+    return std::string(where) + " is not " + std::string(wanted) + " but " + article + std::string(type);
 }
 }  // namespace
 
@@ -187,6 +196,19 @@
     return cmd && cmd->is_string() && cmd->get_ref<const std::string&>().find(hook_marker) != std::string::npos;
 }
 
+// Each of `events` whose value in `hooks` is neither an array nor null, in one error text, so that
+// all of them can be mended at once; empty when there is none.
+std::string bad_events(const Json& hooks, const std::vector<std::string>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        const Json* groups = member(hooks, e);
+        if (!groups || groups->is_array() || groups->is_null()) continue;
+        if (!out.empty()) out += "; ";
+        out += wrong_type("hooks." + e, "an array", *groups);
+    }
+    return out;
+}
+
 // One of our groups without our hooks: a hook the user added to it is
 // theirs and stays, in the group as it is; none when nothing is left.
 std::optional<Json> users_part(Json group) {
@@ -207,24 +229,27 @@
 Status merge_hooks(Json& target, const Json& fragment) {
     if (!target.is_object()) return fail("not a JSON object");
     const Json* f = member(fragment, "hooks");
-    // A fragment with no hooks object merges no events. Even so, target still gets a "hooks"
-    // object, empty if it had none.
+    // A fragment whose hooks are missing or null merges no events. Even so, target still gets a
+    // "hooks" object, empty if it had none.
     Json fhooks = f && f->is_object() ? *f : Json::object();
     Json h = Json::object();
     if (const Json* th = member(target, "hooks")) {
         if (th->is_object()) h = *th;
-        else if (!th->is_null()) return fail("\"hooks\" is not an object");
-    }
+        else if (!th->is_null()) return fail(wrong_type("\"hooks\"", "an object", *th));
+    }
+    // A malformed fragment is not the fault of the user's file, and the text says so.
+    if (f && !f->is_object() && !f->is_null())
+        return fail("in the hook fragment, " + wrong_type("\"hooks\"", "an object", *f));
     std::vector<std::string> events;
     for (auto it = fhooks.begin(); it != fhooks.end(); ++it) events.push_back(it.key());
-    // Sorting gives events that are new to the file a fixed order of insertion.
+    // Sorting gives events that are new to the file a fixed order of insertion, and the error
+    // texts a fixed order too.
     std::sort(events.begin(), events.end());
+    if (auto bad = bad_events(h, events); !bad.empty()) return fail(bad);
+    if (auto bad = bad_events(fhooks, events); !bad.empty()) return fail("in the hook fragment, " + bad);
     for (const auto& e : events) {
         Json groups = Json::array();
-        if (const Json* g = member(h, e)) {
-            if (g->is_array()) groups = *g;
-            else if (!g->is_null()) return fail("hooks." + e + " is not an array");
-        }
+        if (const Json* g = member(h, e); g && g->is_array()) groups = *g;
         std::optional<size_t> first_ours;
         Json kept = Json::array();
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -338,14 +363,25 @@
     return entry;
 }
 
-bool is_our_claude_entry(const Json& value) {
-    const Json* args = member(value, "args");
+namespace {
+// The first thing that keeps an MCP entry from being ours, as an error text; none when it is ours.
+// It names the member at fault without quoting it, since args can hold a token.
+std::optional<std::string> foreign_reason(const Json& value) {
+    if (!value.is_object()) return wrong_type("it", "an object", value);
     const Json* cmd = member(value, "command");
+    if (!cmd) return "it has no \"command\"";
+    if (!cmd->is_string()) return wrong_type("its \"command\"", "a string", *cmd);
     // Any command ending in /qm with args exactly ["mcp"] counts as ours. An entry pointing at
     // another qm path is therefore replaced, not refused.
-    return args && *args == Json::array({"mcp"}) && cmd && cmd->is_string() &&
-           cmd->get_ref<const std::string&>().ends_with("/qm");
-}
+    if (!cmd->get_ref<const std::string&>().ends_with("/qm")) return "its \"command\" does not end in /qm";
+    const Json* args = member(value, "args");
+    if (!args) return "it has no \"args\"";
+    if (!(*args == Json::array({"mcp"}))) return "its \"args\" is not exactly [\"mcp\"]";
+    return std::nullopt;
+}
+}  // namespace
+
+bool is_our_claude_entry(const Json& value) { return !foreign_reason(value); }
 
 Result<std::optional<std::string>> claude_json_insert(std::optional<std::string_view> text, std::string_view qm) {
     // A path failing check_path_text gives conflict, an unreadable file gives refused, and nullopt
@@ -360,14 +396,15 @@
     }
     Json servers = Json::object();
     if (const Json* found = obj.find("mcpServers")) {
-        if (!found->is_object()) return fail(Errc::conflict, "mcpServers is not an object");
+        if (!found->is_object()) return fail(Errc::conflict, wrong_type("mcpServers", "an object", *found));
         servers = *found;
     }
     Json entry = claude_mcp_entry(qm);
     if (const Json* ours = member(servers, "quiltmark")) {
         if (same_value(*ours, entry)) return std::nullopt;
-        if (!is_our_claude_entry(*ours))
-            return fail(Errc::conflict, "already has an mcpServers.quiltmark entry that is not qm's");
+        if (auto why = foreign_reason(*ours))
+            return fail(Errc::conflict,
+                        "already has an mcpServers.quiltmark entry that is not qm's (" + *why + ")");
     }
     servers["quiltmark"] = std::move(entry);
     obj.set("mcpServers", std::move(servers));
